The Escape tests check that a press made before a piece of work leaves that work whole, but each place of the press is tried with one kind of work only. An Escape on a listing row is followed only by a deletion, for instance. A leftover press that spoils another kind of work would go unnoticed. Try every listed place of the press before every listed kind of work. Also check that a key other than Escape, pressed while the HTML export runs, leaves the export whole, and hold the export made after a stopped one to the same full checks.

APressBeforeWorkDoesNotStopIt is built on a table of three rows. Each row ties one place of the press to one piece of work: the view with the HTML export, a listing row with the deletion of a selection, and the closing of the listing's pop-up with two opens. The loop starts a window for each row, runs press, and then runs work.

That leaves six of the nine possible pairs untried. The places of the press are not interchangeable. in_view sends a full keyClick to the view, while the press that closes the pop-up is a keyPress alone, with no release after it in that step. The kinds of work probably do not ask for a stop at the same points either. If a leftover Escape hurt only the export, and only after the pop-up was closed, the present table would still pass.

The rule under test is that a press made before the work does not stop it, wherever the press went and whatever the work is. The natural form for that is two lists and their product, so I split the table into presses and works. Both use one small record, Step, which holds a description and a function to run. The functions in_view, on_row, closing_popup, deletes and opens stay as they are, because they already take only a VelmorWindow and do not depend on each other's results.

The alternative that the code suggests is to keep Case and append six rows. That gives the same coverage today, but whoever adds a fourth place or a fourth kind of work must remember to write out all of its combinations, and one would easily be missed. A parameterised gtest suite would also form the product, but it would change the name under which the test runs, and a build script or filter may rest on that name. I keep the test and its name.

The body of the loop moves into a lambda, in_turn, which takes one press and one work. This matters for failures. The two ASSERT checks on the loaded program return from the enclosing function, so in the present loop a failed precondition in the first row ends the whole test. Inside a lambda the same ASSERT ends only that pair, and the remaining pairs still run. With nine pairs I want to see which of them fail, because the pattern tells whether the place or the work is at fault.

Each pair keeps its own TempDir, its own copy of the sample program and its own VelmorWindow, as each row has now. So files written by an export or a selection made for a deletion do not carry over to the next pair. Whatever the input layer keeps for the whole process could carry over, but that is already so between the present rows. The price is nine windows instead of three, three of them with an export. I accept that, since a shared window would blur which press came before which work.

As an example, take the press on a listing row. Under the present lines it is followed by the deletion and by nothing else, and the trace reads "Escape on a listing row, then the deletion of a selection". Under the new lines the same press is followed by the export, the deletion and the opens, each in a fresh window. The trace is put together from both descriptions, so the deletion pair reads exactly as before and the export pair reads "Escape on a listing row, then the HTML export with the paths".

The second gap concerns the press made during the work. It is an Escape that should end a run early, and the host interface that draws the paths says so in its description. A stop on any key at all would still satisfy a test that only ever presses Escape. So I add a test that presses F12 on the tool list window while the export runs, through the same during hook of export_pages. I choose F12 because it types nothing into a field and presses no button, so it should have no effect of its own even if it reaches the dialog.

That test has to prove that the key was really sent during the export. The hook runs only if the watch finds the program busy, so the test sets pressed inside the hook and expects it to be true. Without that check, an export that finished before the hook came to run would pass without having tested anything.

What counts as a whole export is now needed in several places, so I take the checks out of the exports lambda into expect_whole_export. The checks are the same: two boxes, the second with the text "HTML 出力は終了しました。", and the files index.htm and P_CL_TOP.jpg in the folder S on the desktop. The box count remains an ASSERT, because boxes[1] must not be read when only one box came. The helper returns void, so that ASSERT is allowed there.

The same helper also suits the export that follows a stopped one with no press. At present that place checks only that there are two boxes and that index.htm exists. If the second box reported something else, or if P_CL_TOP.jpg were missing after the earlier stop, it would pass. With the helper both are caught, and the two present checks are kept within it. The folder S does not exist just before this export, as the line above it checks, so the files found afterwards come from this export and not from an older one.

For the F12 case the outcome is plain. If the key stopped the export, index.htm would be absent or the box count would not be 2, and the helper would fail on one of them. If the key is ignored, there are two boxes, the second gives the text above, and both files are there. All of these expectations follow from what the program already promises, so nothing outside this test has to change. The point that still has to be checked on a full run is the added running time of the six extra windows.

@@ -96,15 +96,24 @@
   return texts;
 }
 
+// What an export of S.NC that ran to its end leaves: its second box says that it is done, and
+// the folder on the desktop holds the index page and the picture file P_CL_TOP.jpg.
+void expect_whole_export(VelmorWindow& v, const std::vector<std::string>& boxes) {
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "HTML 出力は終了しました。");
+  const fs::path dir = v.desk / "S";
+  EXPECT_TRUE(fs::exists(dir / "index.htm"));
+  EXPECT_TRUE(fs::exists(dir / "P_CL_TOP.jpg"));
+}
+
 }  // namespace
 
 // An Escape before the work, wherever it went, leaves the next work whole: the export writes
 // its pages, the selection is deleted, every later open loads.
 TEST(Escape, APressBeforeWorkDoesNotStopIt) {
-  struct Case {
+  struct Step {
     const char* what;
-    std::function<void(VelmorWindow&)> press;
-    std::function<void(VelmorWindow&)> work;
+    std::function<void(VelmorWindow&)> run;
   };
   auto in_view = [](VelmorWindow& v) {
     VelmorWindow::activate(v.w);
@@ -123,14 +132,7 @@
     QTest::keyPress(m->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([m] { return !m->isVisible(); }, 2000));
   };
-  auto exports = [](VelmorWindow& v) {
-    const std::vector<std::string> boxes = export_pages(v);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "HTML 出力は終了しました。");
-    const fs::path dir = v.desk / "S";
-    EXPECT_TRUE(fs::exists(dir / "index.htm"));
-    EXPECT_TRUE(fs::exists(dir / "P_CL_TOP.jpg"));
-  };
+  auto exports = [](VelmorWindow& v) { expect_whole_export(v, export_pages(v)); };
   auto deletes = [](VelmorWindow& v) {
     TSession& s = v.s();
     const int lines = s.nc().line_count;
@@ -156,22 +158,30 @@
       EXPECT_NE(caption(v), kStopped);
     }
   };
-  const Case cases[] = {
-      {"Escape in the view, then the HTML export with the paths", in_view, exports},
-      {"Escape on a listing row, then the deletion of a selection", on_row, deletes},
-      {"Escape closing the listing's pop-up, then two opens", closing_popup, opens},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const Step presses[] = {
+      {"Escape in the view", in_view},
+      {"Escape on a listing row", on_row},
+      {"Escape closing the listing's pop-up", closing_popup},
+  };
+  const Step works[] = {
+      {"the HTML export with the paths", exports},
+      {"the deletion of a selection", deletes},
+      {"two opens", opens},
+  };
+  // One press and one work on a window of their own; a failed ASSERT ends this pair only.
+  auto in_turn = [](const Step& press, const Step& work) {
+    SCOPED_TRACE(std::string(press.what) + ", then " + work.what);
     testing_support::TempDir src;
     const fs::path nc = src / "S.NC";
     fs::copy_file(testing_support::sample_program(), nc);
     VelmorWindow v(nc);
     ASSERT_GT(v.s().nc().line_count, 0);
     ASSERT_NE(v.s().disp.SIM_CUTTING_MODE, 0);
-    c.press(v);
-    c.work(v);
-  }
+    press.run(v);
+    work.run(v);
+  };
+  for (const Step& press : presses)
+    for (const Step& work : works) in_turn(press, work);
 }
 
 // An Escape while the work runs stops it, also one pressed on the window the work was started
@@ -191,8 +201,7 @@
   EXPECT_EQ(boxes[0], "全てのワークを初期状態に戻していいですか？");
   EXPECT_FALSE(fs::exists(v.desk / "S"));
   // The next export, with no press, is whole.
-  EXPECT_EQ(export_pages(v).size(), 2u);
-  EXPECT_TRUE(fs::exists(v.desk / "S" / "index.htm"));
+  expect_whole_export(v, export_pages(v));
   // Stopped over it, an export leaves that one as it was: no picture of the stopped tool.
   auto files = [&v] {
     std::map<std::string, std::string> m;
@@ -204,6 +213,22 @@
   export_pages(v, [](QWidget* list) { QTest::keyClick(list->windowHandle(), Qt::Key_Escape); });
   EXPECT_EQ(files(), whole);
   EXPECT_EQ(std::distance(fs::directory_iterator(v.desk.path()), fs::directory_iterator()), 1);
+}
+
+// Only Escape stops the work: another key pressed on the tool list window while the export
+// runs leaves the export whole.
+TEST(Escape, AnotherKeyWhileTheExportRunsDoesNotStopIt) {
+  testing_support::TempDir src;
+  const fs::path nc = src / "S.NC";
+  fs::copy_file(testing_support::sample_program(), nc);
+  VelmorWindow v(nc);
+  bool pressed = false;
+  const std::vector<std::string> boxes = export_pages(v, [&](QWidget* list) {
+    pressed = true;
+    QTest::keyClick(list->windowHandle(), Qt::Key_F12);
+  });
+  EXPECT_TRUE(pressed);
+  expect_whole_export(v, boxes);
 }
 
 // An Escape held as long as a key press usually is (0.25 s) while the program of a load
